The card test spells out what counts as a good video packet in several places, and the copies disagree. The read-through loop checks payload length and start code, while the key-frame checks on the first packet and on the packet read after a seek look straight at the fifth byte. A short packet there would make the test read past its payload instead of failing cleanly. Hold these places to one rule, have key-frame failures say which place they concern, and keep per-camera frame counting apart from payload checking. No existing check may be lost.

The test judges video packets in three places. Inside the loop over byName.packets, a packet with id "00dc" or "01dc" must hold at least five bytes and open with the four bytes 0, 0, 0, 1. After the loop, byName.packets[0] must have id "00dc" and a byte other than 0x41 at index 4. After SeekTime(2.0f), the same two expectations are written out again for afterSeek.packets[0]. The last two are one rule stated twice, and both depend on the length rule that only the loop states.

That dependence is where the duplication hurts. The id check on the first packet is an EXPECT_EQ, so it does not stop the test when it fails. If the first packet were a two-byte "02wb" packet, the audio checks in the loop would accept it, the id check would report a failure, and the next line would still read bytes[4] of a two-byte vector. The packet after the seek is weaker still, because it comes from a separate ParseAll call. The loop has examined only byName.packets, so nothing has established the length of this packet before index 4 is read.

I therefore want two small checks that build on each other. ExpectVideoBytes holds the length and start-code rule and takes only the payload, because the loop applies it to both cameras. ExpectFrontKeyFrame checks the id, calls ExpectVideoBytes, and only then looks at index 4. The loop uses the first check, and the two key-frame places use the second. Adding a size assertion at each key-frame place would also prevent the bad read, but it would leave three copies of the rule to keep in step.

The loop also does two jobs in its video branch: it checks the payload and it counts through ++(p.id == "00dc" ? front : rear). That expression needs the surrounding condition to be understood, since anything that is not "00dc" counts as rear. With a CountId function, front and rear become constants that are set before the loop, and the branch only checks. CountId follows the shape of CountKind in the test card header, which does the same for written packets. It walks the packets once more per camera, which should not matter for a three-second recording. The byte total stays in the loop, since it covers packets of every kind.

GoogleTest needs some care here. A failed ASSERT_GE inside a function returns from that function only, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call in ExpectFrontKeyFrame, so a short payload still stops the test before index 4 is touched. The cost is an extra message from the wrapper on such a failure. The id check remains an EXPECT_EQ, so a wrong id is still reported without hiding what the payload looks like.

Sharing the check has one drawback: a failed expectation would report the same line for the first packet and for the packet after the seek. Today the expression text tells them apart. ExpectFrontKeyFrame therefore takes a short description of the place and passes it to SCOPED_TRACE, so the failure output says either "first packet" or "after seek".

Two example payloads show the effect. A "00dc" packet after the seek with the bytes 0, 0, 0, 1, 0x65 passes under the present lines and under the new ones. A "00dc" packet there with the bytes 9, 9, 9, 9, 0x65 passes today, because only the id and index 4 are examined, and it fails the start-code comparison afterwards. For counting, the ids "00dc", "01dc", "02wb", "00dc" give front 2 and rear 1 both ways.

The stricter seek check should hold for the program as it stands. The seek lands on a front video packet of the same recording, and the loop already requires a start code and five bytes of every video packet it reads. The test itself is what pins this behaviour down, so no separate test of the helpers is needed. The audio and text branches, the 90-frame limit and the comparisons with info keep their present form.

@@ -43,6 +43,29 @@
     return all;
 }
 
+// How many of the packets carry this chunk id.
+int CountId(const std::vector<ReadBack>& packets, const char* id) {
+    int count = 0;
+    for (const ReadBack& p : packets)
+        count += p.id == id;
+    return count;
+}
+
+// Video packets must open with the four-byte start code and carry at least one byte after it.
+void ExpectVideoBytes(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\0\0\0\1", 4), 0);
+}
+
+// A front video packet with a key frame: the byte after the start code is not 0x41. `where` names
+// the place in a failure message.
+void ExpectFrontKeyFrame(const ReadBack& packet, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(packet.id, "00dc");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoBytes(packet.bytes));
+    EXPECT_NE(packet.bytes[4], 0x41);
+}
+
 TEST(TatParserCard, EveryRecordingOfAToolMadeCardReadsWholeAndSeeksToKeyFrames) {
     const std::filesystem::path tool = LOCKET_BUILD_DIR "/tools/locket-record/locket-record";
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
@@ -79,17 +102,13 @@
         const ReadResult byName = ParseAll(parser);
         ASSERT_TRUE(byName.ended);
 
-        int front = 0;
-        int rear = 0;
+        const int front = CountId(byName.packets, "00dc");
+        const int rear = CountId(byName.packets, "01dc");
         size_t bytes = 0;
         for (const ReadBack& p : byName.packets) {
             bytes += p.bytes.size();
-            // Video packets must open with the four-byte start code and carry at least one byte
-            // after it.
             if (p.id == "00dc" || p.id == "01dc") {
-                ASSERT_GE(p.bytes.size(), 5u);
-                EXPECT_EQ(std::memcmp(p.bytes.data(), "\0\0\0\1", 4), 0);
-                ++(p.id == "00dc" ? front : rear);
+                ASSERT_NO_FATAL_FAILURE(ExpectVideoBytes(p.bytes));
             } else if (p.id == "02wb") {
                 EXPECT_LE(p.bytes.size(), 3840u);
                 EXPECT_EQ(p.bytes.size() % 2, 0u);
@@ -100,8 +119,7 @@
             }
         }
         ASSERT_FALSE(byName.packets.empty());
-        EXPECT_EQ(byName.packets[0].id, "00dc");
-        EXPECT_NE(byName.packets[0].bytes[4], 0x41);  // opens with a key frame
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontKeyFrame(byName.packets[0], "first packet"));
         // Payload bytes alone stay strictly below the file size, since the file also holds headers
         // and index.
         EXPECT_LT(bytes, recording.fileSize);
@@ -125,8 +143,7 @@
         // A limit of one packet reads just the frame the seek landed on.
         const ReadResult afterSeek = ParseAll(parser, CTATParser::kBufferBytes, 1);
         ASSERT_EQ(afterSeek.packets.size(), 1u);
-        EXPECT_EQ(afterSeek.packets[0].id, "00dc");
-        EXPECT_NE(afterSeek.packets[0].bytes[4], 0x41);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontKeyFrame(afterSeek.packets[0], "after seek"));
     }
     // Exactly one of the listed recordings may end short.
     EXPECT_EQ(cutShort, 1);
